When the progress dialog test that follows a job's result or the one with the long file name goes wrong, its output says too little. A wrong target path does not fail the test at all, a wrong display name is reported only as false, and a misplaced bar, button or text shows no position. These failures should be recorded and show the actual values, so that a layout or hand-over fault can be understood from the test log.

The check on `targetPath` uses `QCOMPARE`, which belongs to Qt Test, while the checks around it are GoogleTest expectations. On a mismatch, `QCOMPARE` reports to Qt Test and returns from the function, and GoogleTest learns nothing of it. If the job received `/tmp/Contacts.cvs` in place of `/tmp/Kelvo Assistant/Contacts.cvs`, the test would leave at that line, skip the `device` and `sim` checks after it, and still count as passed. Because no Qt Test run is active in a GoogleTest program, the mismatch is probably not even printed. With `EXPECT_EQ` the same input fails the test, prints both paths, and lets the remaining checks run.

The `displayName` check does fail properly, but `EXPECT_TRUE` around a comparison prints only that the expression was false. I could pass the `std::u16string` straight to `EXPECT_EQ`, but how GoogleTest prints 16-bit strings depends on its version. Two `QString` values would compare correctly too, yet GoogleTest has no printer of its own for `QString` and would probably list the characters as raw bytes. Converting to `std::string` avoids both problems: a job that received an empty name would show `""` against `"Contacts.cvs"`. The path needs no detour through `QString`, since `targetPath.string()` already is a `std::string`.

The long file name test has the same weakness in its geometry checks. With the bar at y 170, `EXPECT_TRUE(dialog.Bar()->y() >= 176)` says only that the condition was false, whereas `EXPECT_GE` prints 170 against 176. The operators translate directly: `>=` becomes `EXPECT_GE`, `<=` becomes `EXPECT_LE` and `<` becomes `EXPECT_LT`, so every bound stays exactly as strict as it is now.

One number is often not enough here, though. The layout is computed from the wrapped heights of the headline and the notice, so a bar that stands too high usually means that one of those texts came out shorter than expected. I therefore want any failure in this block to carry the rows covered by the headline, the notice, the bar and the button. A `SCOPED_TRACE` placed before the checks does this once for all of them, while a message streamed into each check would repeat the same text five times. A headline from y 90 with a height of 48 appears as `90..137`, because `QRect::bottom()` is the last row inside the rectangle. The grabbed picture helps as well, but it has to be fetched separately from the log.

The trace is built after `dialog.show()`, when the layout has been done, and it stays active until the end of the test. A failure to save the picture or to close the dialog would therefore print the rows too, which does no harm. A passing run prints nothing new. These are the tests themselves, so no further test is needed; what matters is that the expected strings and the limits 176, 208, 90, 48 and 14 are kept as they are.

@@ -175,9 +175,9 @@
     // The worker is joined by the time the modal run returns.
     EXPECT_TRUE(log->returned.load());
     EXPECT_EQ(static_cast<int>(log->inputs.mode), mode);
-    EXPECT_TRUE(log->inputs.displayName == u"Contacts.cvs");
-    QCOMPARE(QString::fromStdString(log->inputs.targetPath.string()),
-             QStringLiteral("/tmp/Kelvo Assistant/Contacts.cvs"));
+    // Compared as std::string, which GoogleTest prints as readable text when the two differ.
+    EXPECT_EQ(QString::fromStdU16String(log->inputs.displayName).toStdString(), "Contacts.cvs");
+    EXPECT_EQ(log->inputs.targetPath.string(), "/tmp/Kelvo Assistant/Contacts.cvs");
     EXPECT_TRUE(log->inputs.device);
     EXPECT_FALSE(log->inputs.sim);
     // The pair that the job passed to SetItems, read through the dialog after the run.
@@ -455,14 +455,24 @@
                  QStringLiteral("/tmp/x.cvs"), true, true);
     dialog.SetJob(job);
     dialog.show();
+    // The heights of the two texts decide where the bar stands, so a failed check also prints the
+    // rows that each control covers, first to last.
+    const auto rows = [](const QWidget* control) {
+        const QRect place = control->geometry();
+        return std::to_string(place.top()) + ".." + std::to_string(place.bottom());
+    };
+    SCOPED_TRACE(::testing::Message() << "rows: headline " << rows(dialog.BackupHeadline())
+                                      << ", notice " << rows(dialog.BackupNotice())
+                                      << ", bar " << rows(dialog.Bar())
+                                      << ", button " << rows(dialog.CancelButton()));
     // Lower bounds rather than exact positions, because the wrapping depends on the width of the
     // text.
-    EXPECT_TRUE(dialog.Bar()->y() >= 176);
-    EXPECT_TRUE(dialog.CancelButton()->y() <= 208);
-    EXPECT_TRUE(dialog.BackupHeadline()->y() >= 90);
-    EXPECT_TRUE(dialog.BackupHeadline()->height() >= 48);  // wrapped
+    EXPECT_GE(dialog.Bar()->y(), 176);
+    EXPECT_LE(dialog.CancelButton()->y(), 208);
+    EXPECT_GE(dialog.BackupHeadline()->y(), 90);
+    EXPECT_GE(dialog.BackupHeadline()->height(), 48);  // wrapped
     // The notice may reach up to 13 pixels below the top of the bar, but no further.
-    EXPECT_TRUE(dialog.BackupNotice()->geometry().bottom() < dialog.Bar()->y() + 14);
+    EXPECT_LT(dialog.BackupNotice()->geometry().bottom(), dialog.Bar()->y() + 14);
     SaveGrab(dialog, QStringLiteral("progress_backup_long_name"));
     gate->Open();
     EXPECT_TRUE(WaitUntil([&] { return !dialog.isVisible(); }));
